The highlighted node goes stale when the view changes under a pointer that is not moving. Hover is worked out only on mouse moves without the left button. After a wheel zoom, or after a drag or pan is released, the highlight can therefore still name a node the pointer has left, or miss the one it is now on, until the mouse moves again. Please make the reported hover match the node under the pointer right after a wheel step and after a left-button release inside the view. Hover must still not change while the left button is held.

Today the hovered node is computed in one place, the tail of mouseMoveEvent. It looks up the node at the pointer, compares its key with _hover, and emits hoverChanged when they differ. That is correct while the pointer moves over a still canvas, but the canvas can also change under a still pointer, and then nothing runs this comparison.

The wheel is the clearest case. wheelEvent calls zoom_wheel and accepts the event, and _hover is not touched. Zooming keeps the scene point under the pointer, but it does not keep the node there, because the scene draws a module's contents only from DETAIL_PX, 40 pixels of bubble radius on screen. Take a bubble of radius 100 at zoom 0.38, with the pointer over the place of a function inside it. The bubble is 38 pixels in radius, so the function is hidden and _hover is probably empty. One notch in multiplies the zoom by 1.1, which gives 41.8 pixels, and the function circle is now under the pointer. With the present lines _hover stays empty and no signal goes out until the mouse moves. With the new lines the same wheel event ends with hoverChanged carrying that function's key. Zooming out has the mirror problem, where a hidden function stays highlighted.

The left-button release is the second case. While the button is down, mouseMoveEvent returns before it reaches the hover comparison, and mouseReleaseEvent does not make up for it. A pan usually carries the grabbed scene point along, but a scroll bar stops at the end of its range while the pointer goes on. If I press on empty canvas at x 100 and release at x 180, and the scroll bar could follow for only 30 pixels, the pointer may end on a node while _hover is still empty. The new lines look that node up on release and report it. A node dropped where another one covers it is handled by the same lookup.

I move the comparison into one helper, update_hover, and call it from all three handlers. A private member would be the obvious form, but that needs a declaration in the class header. The helper needs only node_item_at, the hoverChanged signal and a reference to _hover, so a function in an unnamed namespace does the job and the class interface stays as it is. Because it emits only on a difference, a wheel step that leaves the same node under the pointer stays silent.

I considered refreshing inside zoom_wheel or _zoom_by instead. Those are also called from code with an arbitrary viewport point, as the window tests and the benchmark do, and such a point says nothing about where the mouse is. Only the wheel event carries a real pointer position, so the refresh belongs in wheelEvent, after the zoom. There it relies on zoomChanged having reached the scene already, which holds for a direct connection and is probably how the window connects it.

Two conditions matter. A wheel step can arrive while the left button is held, and hover is deliberately frozen during a press, so wheelEvent skips the refresh then and the release catches up. A release can also happen outside the viewport, because the view keeps receiving the mouse during a press. Looking up a node there could highlight something off screen, so I refresh only inside the viewport rectangle. Outside it, Qt should deliver a leave event, and leaveEvent probably clears the hover.

Order matters on release as well. I update the hover after the drag has ended but before arrangementChanged or nodeClicked is emitted. A receiver of nodeClicked then has the last word on what is shown, as it does after an ordinary move and click. The visible consequence is that a click may now be preceded by a hoverChanged if the hover was out of date. The conditions for the two existing signals do not change.

A test should send a move event and then a wheel event at the same position across the detail threshold, and expect one hoverChanged with the inner node's key. It should also check that a wheel event with the left button held emits none, and that a release inside the viewport reports the node there while a release outside does not look one up.

@@ -113,6 +113,20 @@
     if (_fit_pending) fit_all();
 }
 
+namespace {
+
+// Looks up the node under the pointer and reports it when it is not the one last reported.
+// `hover` is the view's record of that key. Besides pointer moves, whatever changes the canvas
+// under a still pointer has to come through here, since no move event follows it.
+void update_hover(KGView& view, QString& hover, QPoint viewport_pos) {
+    const QString key = QString::fromStdString(KGScene::key_of(view.node_item_at(viewport_pos)));
+    if (key == hover) return;
+    hover = key;
+    emit view.hoverChanged(key);
+}
+
+}  // namespace
+
 void KGView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QGraphicsView::mousePressEvent(e);
     const QPoint p = e->position().toPoint();
@@ -142,11 +156,7 @@
         e->accept();
         return;
     }
-    const QString key = QString::fromStdString(KGScene::key_of(node_item_at(p)));
-    if (key != _hover) {
-        _hover = key;
-        emit hoverChanged(key);
-    }
+    update_hover(*this, _hover, p);
     QGraphicsView::mouseMoveEvent(e);
 }
 
@@ -155,6 +165,12 @@
     const bool moved = _drag.release();
     if (_panning) unsetCursor();
     _panning = false;
+    // Hover stood still during the press, and the pointer may have ended on another node: a pan
+    // stops at the end of the scroll range, a dragged node may drop below another. Reported
+    // before the click, as after an ordinary move. Outside the viewport there is no node to
+    // hover over.
+    const QPoint p = e->position().toPoint();
+    if (viewport()->rect().contains(p)) update_hover(*this, _hover, p);
     if (moved) emit arrangementChanged();
     else emit nodeClicked(_pressed_key);
     e->accept();
@@ -162,6 +178,9 @@
 
 void KGView::wheelEvent(QWheelEvent* e) {
     zoom_wheel(e->angleDelta().y(), e->position());
+    // The step may have shown or hidden the node under the pointer. During a press hover stands
+    // still; the release catches up.
+    if (!(e->buttons() & Qt::LeftButton)) update_hover(*this, _hover, e->position().toPoint());
     e->accept();
 }
 
